Several hotword tests cannot tell a tap that leads to the right paragraph from a tap that does nothing, because the reader may already stand on the expected paragraph. This affects repeated results in the draw and riddle cases, the hundredth hotword of a full table and the restart offer. These checks should fail when the tap moves nothing. Dropped hotwords and ids that match nothing should be shown to leave the paragraph, the story position and the story flag alone. The three-chance draw also needs checking at the edge of its first chance.

These tests judge a tap by calling markup::ActivateHotword and then comparing shell::CurrentParagraph with the expected paragraph. That comparison only proves something if the reader stood somewhere else before the tap. CurrentParagraph is global state that survives from one tap to the next, so an activation that silently does nothing leaves the previous value in place. If that value equals the expected one, the check passes for the wrong reason.

The draw test shows this in its rows. For the hotword with chances 10, 20 and 30, rolls 31 and 60 both expect paragraph 4. The loop builds the page, fixes the roll, taps and compares, and it never moves the reader between rows. After roll 31 CurrentParagraph is 4. If the tap for roll 60 did nothing, it would still be 4, and the row would pass without the third chance having been applied at its upper edge.

The riddle has the same fault. "A River" and "theriver" both expect 41, and "sea" and the empty text both expect 43. Rebuilding paragraph 40 for each case gives a fresh page, but it does not give a fresh reader position. If confirming an empty edit box were ignored, CurrentParagraph would stay at the 43 that "sea" left behind, and the empty-text case would pass.

The full-table test has a single tap, but its expected paragraph is 100. That is also where the reader starts: the test for activations that find nothing expects CurrentParagraph to still be 100 after its taps. So the check that the hundredth hotword works, with target 99 plus one, holds even if that hotword is never found. The one check meant to prove that the last slot of the table is usable proves nothing about it.

The restart offer is the last of these. It expects the tap to return to 180, the paragraph at which the state was saved. The reader most likely stands at 180 already, because the save needs that position and building the restart page probably does not change it. The restored Coins value is still a real check, but the paragraph check beside it is not.

The typed-answer test already avoids the problem by setting CurrentParagraph to 100 before each tap, and its comment explains why. Copying that assignment into the other tests would cover the draws and the riddle, but 100 is the one value that would not help in the full-table test. It would also leave each future test to remember the rule and to choose a safe number, which is how the present gap arises.

I therefore put the rule into a helper, TapLeadsTo. It places the reader on Elsewhere, performs the tap and compares the result with the expected paragraph. Elsewhere is book::ParagraphCount, which is 713. It is a valid paragraph number, and none of the taps checked here is expected to lead there. If someone later expects exactly that paragraph, the helper fails and says that this is where the tap starts, so the same mistake cannot return unnoticed.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Each caller can then wrap it in EXPECT_TRUE and append its own context, such as the markup and the roll or the typed text, and a failure is reported at the caller's line. The result also separates a tap that moved nothing from a tap that led to the wrong paragraph. Those two faults call for looking in different places: the search for the control id in the first case, the choice of target in the second.

With the new lines, the row for roll 60 starts at 713 instead of 4. A working activation moves the reader to 4 and the row passes. One that does nothing leaves 713, and the failure says that control 5000 moved nothing and that paragraph 4 was expected. The hundredth hotword behaves the same way: it has to move the reader from 713 to 100, where today a reader already at 100 satisfies the check.

The opposite claim also deserves care. The test for activations that find nothing compares only CurrentParagraph, and its first comparison follows three taps, so a failure would not say which tap was at fault. It would also miss an activation that changed StoryParagraph or InStory. A second helper, TapMovesNothing, remembers those two values, starts from Elsewhere and checks all three after a single tap. The five situations become rows with their own descriptions and keep the same ids and the same damaged counts of 30000 and -5.

In that test I first tap the real "Go" button, which has target 46 and must lead to 47. This makes the row with count -5 meaningful, because the same id has just been shown to work while the count was right. I also assert that the page holds two hotwords, since the first three rows set that count explicitly. The statement that puts HotwordCount back to 0 stays at the end, so the damaged value does not leak into later tests.

For the full table I check every hotword that fits, not just the last one. Button i carries target i, so the paragraphs run from 1 to 100. The ids that the three dropped buttons would have had, and the first edit box id with the text "late", must then move nothing. The page already shows that no control is made for them, and this adds that no hotword answers to their ids either.

The draw table has a smaller gap of its own: the three-chance hotword is first tried at roll 30, so the step from its first chance to its second is untested. Rolls 10 and 11 belong there. Roll 10 is still within the first chance and leads to paragraph 2, while roll 11 is past it and leads to paragraph 3. The row after them also expects 3, which is safe only because each tap now starts from Elsewhere.

No existing expectation becomes looser. Each paragraph that was compared before is still compared, now from a known different start. The restart test gains a check that StoryParagraph is also 180, because the restore offer returns the story itself and not only the page on display. The helper sets only CurrentParagraph, so this extra check sees what the tap does to the story position. The engine's behaviour does not change, and all of these checks should hold for it as it stands.

@@ -65,6 +65,49 @@
 // Takes a position in ButtonTable, not a control id: button i is the one whose id is FirstButton +
 // i.
 std::u16string Caption(int button) { return page::ButtonTable[button].caption; }
+
+// Where the reader stands before a checked tap: the last paragraph, which no hotword tapped in
+// these tests leads to. A tap that does nothing leaves the reader here and so cannot pass for one
+// that led to the expected paragraph.
+constexpr int16_t Elsewhere = book::ParagraphCount;
+
+// Puts the reader at Elsewhere, activates the control and tells whether that led to paragraph.
+// Only CurrentParagraph is set; the story position and InStory stay as the test left them.
+::testing::AssertionResult TapLeadsTo(int16_t controlId, const char* typedText, int16_t paragraph) {
+    if (paragraph == Elsewhere) {
+        return ::testing::AssertionFailure() << "paragraph " << paragraph << " is where the tap starts";
+    }
+    shell::CurrentParagraph = Elsewhere;
+    markup::ActivateHotword(controlId, typedText);
+    if (shell::CurrentParagraph == paragraph) return ::testing::AssertionSuccess();
+    if (shell::CurrentParagraph == Elsewhere) {
+        return ::testing::AssertionFailure()
+               << "control " << controlId << " moved nothing, expected paragraph " << paragraph;
+    }
+    return ::testing::AssertionFailure() << "control " << controlId << " led to paragraph "
+                                         << shell::CurrentParagraph << ", expected " << paragraph;
+}
+
+// The opposite check: activates the control from Elsewhere and tells whether the paragraph, the
+// story position and InStory all stayed as they were.
+::testing::AssertionResult TapMovesNothing(int16_t controlId, const char* typedText) {
+    const int16_t story = shell::StoryParagraph;
+    const bool inStory = shell::InStory;
+    shell::CurrentParagraph = Elsewhere;
+    markup::ActivateHotword(controlId, typedText);
+    if (shell::CurrentParagraph != Elsewhere) {
+        return ::testing::AssertionFailure()
+               << "control " << controlId << " led to paragraph " << shell::CurrentParagraph;
+    }
+    if (shell::StoryParagraph != story) {
+        return ::testing::AssertionFailure()
+               << "control " << controlId << " moved the story to " << shell::StoryParagraph;
+    }
+    if (shell::InStory != inStory) {
+        return ::testing::AssertionFailure() << "control " << controlId << " changed InStory";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the next draw of RandomNumber come out as roll (1..sides) after "% sides + 1":
 // consumes the one seeding of the run, then seeds the generator with a seed found to give
@@ -289,6 +332,8 @@
         {"<d \"Swim\" (50) 100 (30) 200 300>", 100, 100, 301},
         {"<d \"Swim\" (80) 100 300>", 100, 80, 101},
         {"<d \"Swim\" (80) 100 300>", 100, 81, 301},
+        {"<d \"Swim\" (10) 1 (20) 2 (30) 3 4>", 100, 10, 2},
+        {"<d \"Swim\" (10) 1 (20) 2 (30) 3 4>", 100, 11, 3},
         {"<d \"Swim\" (10) 1 (20) 2 (30) 3 4>", 100, 30, 3},
         {"<d \"Swim\" (10) 1 (20) 2 (30) 3 4>", 100, 31, 4},
         {"<d \"Swim\" (10) 1 (20) 2 (30) 3 4>", 100, 60, 4},
@@ -303,8 +348,8 @@
         // The roll is fixed after the build and just before the tap, so the activation's draw is
         // the one it sets.
         NextRollIs(c.sides, c.roll);
-        markup::ActivateHotword(FirstButton, nullptr);
-        EXPECT_EQ(shell::CurrentParagraph, c.paragraph) << c.markup << " roll " << c.roll;
+        // Neighbouring cases often share a paragraph, so each tap has to start from elsewhere.
+        EXPECT_TRUE(TapLeadsTo(FirstButton, nullptr, c.paragraph)) << c.markup << " roll " << c.roll;
     }
 }
 
@@ -353,11 +398,7 @@
         {"the old", 45},             {"the old wells", 45}, {"old well the", 45},
     };
     for (const Typed& c : cases) {
-        // Reset before each tap so that a case which moved nothing would show 100 rather than the
-        // previous case's paragraph.
-        shell::CurrentParagraph = 100;
-        markup::ActivateHotword(FirstEditBox, c.text);
-        EXPECT_EQ(shell::CurrentParagraph, c.paragraph) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(TapLeadsTo(FirstEditBox, c.text, c.paragraph)) << (c.text ? c.text : "(null)");
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -445,9 +486,19 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front(), "Hotwords structure array overflow");
 
-    // The button at index 99 carries markup target 99, so its tap lands on 100.
-    markup::ActivateHotword(FirstButton + 99, nullptr);
-    EXPECT_EQ(shell::CurrentParagraph, 100) << "the hundredth hotword works (target 99 + 1)";
+    // Button i carries markup target i, so its tap lands on i + 1. The hundredth lands on 100,
+    // the paragraph every test starts at, which is why the taps start from elsewhere.
+    for (int i = 0; i < markup::HotwordCapacity; ++i) {
+        const int16_t controlId = static_cast<int16_t>(FirstButton + i);
+        const int16_t paragraph = static_cast<int16_t>(i + 1);
+        EXPECT_TRUE(TapLeadsTo(controlId, nullptr, paragraph)) << "hotword " << i;
+    }
+    // The ids that the dropped hotwords would have had lead nowhere.
+    for (int i = markup::HotwordCapacity; i < markup::HotwordCapacity + 3; ++i) {
+        const int16_t controlId = static_cast<int16_t>(FirstButton + i);
+        EXPECT_TRUE(TapMovesNothing(controlId, nullptr)) << "dropped hotword " << i;
+    }
+    EXPECT_TRUE(TapMovesNothing(FirstEditBox, "late")) << "the dropped answer hotword";
 
     // The pending entry of a full table is a spare record outside it, and reading into it
     // makes no control.
@@ -464,18 +515,30 @@
 
 TEST_F(HotwordsTest, ActivationThatFindsNothingChangesNothing) {
     Build("<M 45><M \"Go\" 46><G>");
+    ASSERT_EQ(markup::HotwordCount, 2);
+    // The page's one button does work, so the last case below fails to find it only because of
+    // the damaged count.
+    EXPECT_TRUE(TapLeadsTo(FirstButton, nullptr, 47));
+
+    struct Case {
+        int16_t hotwordCount;
+        int16_t controlId;
+        const char* typedText;
+        const char* what;
+    };
     // Id 0 matches nothing, even though the first entry, <M 45>, holds controlId 0. FirstButton +
-    // 1 and the edit box id were never handed out on this page.
-    markup::ActivateHotword(0, nullptr);  // the first entry has no control: id 0
-    markup::ActivateHotword(FirstButton + 1, nullptr);
-    markup::ActivateHotword(FirstEditBox, "x");
-    EXPECT_EQ(shell::CurrentParagraph, 100);
-
-    markup::HotwordCount = 30000;  // damaged: the search still stops at the table's end
-    markup::ActivateHotword(4999, nullptr);
-    markup::HotwordCount = -5;
-    markup::ActivateHotword(FirstButton, nullptr);
-    EXPECT_EQ(shell::CurrentParagraph, 100);
+    // 1 and the edit box id were never handed out on this page. The last two counts are damaged.
+    const Case cases[] = {
+        {2, 0, nullptr, "the first entry has no control: id 0"},
+        {2, FirstButton + 1, nullptr, "a button id past the last one"},
+        {2, FirstEditBox, "x", "an edit box on a page without one"},
+        {30000, 4999, nullptr, "a count too large: the search still stops at the table's end"},
+        {-5, FirstButton, nullptr, "a negative count: no entry is searched"},
+    };
+    for (const Case& c : cases) {
+        markup::HotwordCount = c.hotwordCount;
+        EXPECT_TRUE(TapMovesNothing(c.controlId, c.typedText)) << c.what;
+    }
     // HotwordCount is a global that SetUp does not reset, so it is put back to 0 for later tests.
     markup::HotwordCount = 0;
 }
@@ -546,14 +609,14 @@
         int16_t paragraph;
     };
     // Matches land on 41 or 42, and anything else, including empty text, lands on 43. The
-    // paragraph is rebuilt for each case so every tap starts from a fresh page.
+    // paragraph is rebuilt for each case so every tap starts from a fresh page, and TapLeadsTo
+    // moves the reader away first, since neighbouring cases share a paragraph.
     const Typed cases[] = {{"A River", 41}, {"theriver", 41}, {"River Mouth", 42}, {"sea", 43}, {"", 43}};
     for (const Typed& c : cases) {
         BuildParagraph(40);
         ASSERT_EQ(markup::HotwordCount, 2);
         EXPECT_EQ(page::EditBoxTable[0].maxChars, 11);
-        markup::ActivateHotword(FirstEditBox, c.text);
-        EXPECT_EQ(shell::CurrentParagraph, c.paragraph) << c.text;
+        EXPECT_TRUE(TapLeadsTo(FirstEditBox, c.text, c.paragraph)) << c.text;
     }
     // Rebuilt once more so that the plain button, the page's other hotword, is tapped on a fresh
     // page.
@@ -588,9 +651,11 @@
     EXPECT_TRUE(crossing);
     EXPECT_FALSE(reeds) << "slot 3 is not saved";
 
-    markup::ActivateHotword(FirstButton, nullptr);
+    // CurrentParagraph is still the 180 set for the save, so the tap has to start from elsewhere
+    // to show that the restore leads back there.
+    EXPECT_TRUE(TapLeadsTo(FirstButton, nullptr, 180));
     EXPECT_EQ(book::VariableValue(Coins), 0) << "the state saved at paragraph 180";
-    EXPECT_EQ(shell::CurrentParagraph, 180);
+    EXPECT_EQ(shell::StoryParagraph, 180) << "the story itself goes back";
 }
 
 }  // namespace
